The code that builds test exports and runs one through the converter is harder to read than its job requires. `InfoTable` mixes finding the tab-separated IDs with formatting their rows, so the result for an empty `ids` depends on where the loop breaks. The bracketed tag line is spelled out in both `InfoTable` and `RowSection`, and `Convert` collects failure details in one object only to copy them into another. Simplify this so that each of these steps is stated once and reads plainly. The generated text and every field of `Outcome` must stay exactly as they are.

`InfoTable` does two jobs in one loop. It walks `ids` with `begin` and `tab`, and it also formats a seven-field row for each ID it finds. The loop is a `for (;;)` that leaves through a `break` in the middle of its body, after the row has been added and before `begin` advances. To see that the last ID gets a row, I have to follow `npos` through a conditional length in `substr` and then find the `break`. The comment above the function even has to explain the loop order to account for an empty `ids`.

The row expression is noisy for a related reason. `id` is a `std::string_view`, so each of its three uses is wrapped in `std::string(id)`, and the unit needs the same conversion. The format itself, which is what a reader of a test helper wants to check, is hidden among these conversions.

There are two smaller repetitions. `InfoTable` and `RowSection` each start a string with "[" and append the tag and a closing bracket, differing only in the "ColumnInfo" suffix. `DetailObserver` keeps its own `lines` and `detail`, and `Convert` then copies both into `outcome.detailLines` and `outcome.detail`. The observer has no other purpose than to fill those two fields, so the intermediate storage adds nothing.

I separate the splitting from the formatting. `SplitTabs` returns the fields of a line as views, pushing one field per tab found and then the remainder after the last tab. The final push is unconditional, so the rule that an empty line has one empty field is visible in the function instead of following from the position of a `break`. `InfoTable` becomes a range-based `for` over that result, with `id` and `unit` converted to `std::string` once each, and the row expression then reads like the row it produces.

For two columns, take `ids` equal to "RecordingTimestamp\tType" with the unit "ms". Today the first pass finds the tab at index 18, formats the row for "RecordingTimestamp" with "ms" in the fourth field, and sets `begin` to 19. The second pass finds no tab, formats the row for "Type" with an empty unit, and breaks. With the new code `SplitTabs` returns "RecordingTimestamp" and "Type", and the loop formats the same two rows in the same order. The row for "Type" is "Type\tType name\ttext\t\t\t\tabout Type" in both cases.

The edge cases are empty fields. For an empty `ids`, the present loop finds no tab, takes an empty `id`, and adds the row "\t name\ttext\t\t\t\tabout " before it breaks. `SplitTabs` skips its loop and pushes one empty view, so the same row results. For "A\t", the present code sets `begin` to 2, which equals the length, and `substr` yields an empty view for a second row. The new function ends with `begin` at 2 as well, and its last `substr` gives the same empty field. The comment that explains the empty case by the loop order would become false, so it now refers to the split.

The tag line moves into `TagLine`, which takes the name between the brackets. `InfoTable` passes the tag with "ColumnInfo" appended, and `RowSection` passes the tag alone, so "Event" still gives "[EventColumnInfo]" and "[Event]", each followed by an LF. The argument that `InfoTable` builds is a temporary string, but `TagLine` copies it into its result within the same expression, so no view outlives it. The views from `SplitTabs` point into the caller's `ids`, which stays alive for the whole call.

In `Convert`, the observer now takes a reference to the `Outcome` and writes into it directly. That requires `outcome` to be declared before `observer`, so the two declarations swap places. Every reported line is still pushed, and `detail` is still overwritten by each call. If the converter reported line 7 and then line 9, `detailLines` would hold 7 and 9 and `detail` would hold the second reason, as it does now. The inner block around the converter stays, so the converter is still destroyed before the destination folder is listed.

I considered one more helper that joins an information table with its row section. Its signature would need the timestamp unit, and the header already gives that parameter a default of "ms", so the helper would have to repeat the default or make some callers pass a unit they do not care about. That trades one small repetition for another, so I leave it out. Streaming everything through a `std::ostringstream` would shorten the conversions too, but it would leave the tangled loop as it is.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing has to change for the tests that use them. Since the output must be identical byte for byte, the converter tests built on these texts probably cover the ordinary cases already. A direct check, if one is wanted, should pin down the text of `InfoTable` for two IDs, for an empty `ids` and for a trailing tab, because those are the inputs on which a split most easily goes wrong.

@@ -14,44 +14,54 @@
 
 namespace {
 
-// Collects every failure line the converter reports but keeps only the most recent reason, because
-// each call overwrites detail.
+// Notes every failure line the converter reports in an outcome but keeps only the most recent
+// reason, because each call overwrites detail.
 class DetailObserver : public ConversionObserver {
 public:
+    explicit DetailObserver(Outcome& outcome) : m_outcome(outcome) {}
     void OnFailureDetail(std::uint64_t line, std::string_view reason) override {
-        lines.push_back(line);
-        detail = reason;
+        m_outcome.detailLines.push_back(line);
+        m_outcome.detail = reason;
     }
-    std::vector<std::uint64_t> lines;
-    std::string detail;
+
+private:
+    Outcome& m_outcome;
 };
+
+// The line that opens a table or a section: "[<name>]" with its LF.
+std::string TagLine(std::string_view name) { return "[" + std::string(name) + "]\n"; }
+
+// The tab-separated fields of `line`, as views into it; an empty line has one empty field.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
 
 }  // namespace
 
 // Each ID becomes a seven-field row under the seven-name header: the ID, "<id> name", "text", the
 // unit, two empty fields and "about <id>". An empty `ids` still yields one row with an empty ID,
-// because the loop emits a row before checking for a tab.
+// because an empty line splits into one empty field.
 std::string InfoTable(std::string_view tag, std::string_view ids, std::string_view timestampUnit) {
-    std::string table = "[";
-    table.append(tag).append("ColumnInfo]\n");
+    std::string table = TagLine(std::string(tag) + "ColumnInfo");
     table += "ID\tUSER_FRIENDLY_NAME\tDATA_TYPE\tUNIT\tSENSOR\tCOORDINATE_SYSTEM\tDESCRIPTION\n";
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t tab = ids.find('\t', begin);
-        // When no tab remains, npos as the length takes the rest of the string.
-        const std::string_view id = ids.substr(begin, tab == std::string_view::npos ? tab : tab - begin);
-        const std::string_view unit = id == "RecordingTimestamp" ? timestampUnit : std::string_view();
-        table += std::string(id) + "\t" + std::string(id) + " name\ttext\t" + std::string(unit) + "\t\t\tabout " +
-                 std::string(id) + "\n";
-        if (tab == std::string_view::npos) break;
-        begin = tab + 1;
+    for (const std::string_view column : SplitTabs(ids)) {
+        const std::string id(column);
+        const std::string unit(column == "RecordingTimestamp" ? timestampUnit : std::string_view());
+        table += id + "\t" + id + " name\ttext\t" + unit + "\t\t\tabout " + id + "\n";
     }
     return table + "\n";
 }
 
 std::string RowSection(std::string_view tag, std::string_view columnLine, const std::vector<std::string>& rows) {
-    std::string section = "[";
-    section.append(tag).append("]\n").append(columnLine).append("\n");
+    std::string section = TagLine(tag);
+    section.append(columnLine).append("\n");
     for (const std::string& row : rows) section += row + "\n";
     return section + "\n";
 }
@@ -79,14 +89,12 @@
     std::filesystem::create_directory(destination);
     testing_support::WriteFile(source, bytes);
 
-    DetailObserver observer;
     Outcome outcome;
+    DetailObserver observer(outcome);
     {
         CDorviVexoConverter converter(observer);
         outcome.result = converter.Convert(source, destination);
     }
-    outcome.detailLines = observer.lines;
-    outcome.detail = observer.detail;
     outcome.files = testing_support::ListFolder(destination);
     // output stays empty unless exactly one file was written.
     if (outcome.files.size() == 1)
